The frame benchmark times a slide that restores the whole erase square, yet the scene can also paint a frame only where it shows, and nothing here measures that. The leaving half of a group change, where the icons shrink or fly out without cursor or message, has no figure either.

Please add timings for the slide and for the painting alone with partial repaint, at 12 and 100 items like the others, with the painted share of the buffer reported beside them. Add the leaving half, inward and outward, with a frame rate. Existing benchmarks keep their names, and filters on those names select what they do today.

The opening comment describes what this program measures: move the ring by a slide step, compose the window shape, restore the erase square from the snapshot, then draw the icons, the cursor and the message. The registrations match that: BM_Frame, BM_ComposeOnly, BM_ComposeByUnion and BM_PaintOnly, each at 12 and 100 items. They cover one animation, the slide, and one way of painting it, the full erase square.

RingScene offers a second way. PaintFrame restores only the rectangles of the frame's icons, cursor and message, and draws the parts over them. Painted then gives the region the screen needs from that frame. Its purpose is to touch fewer pixels, so it is odd that the frame benchmark has no number for it. Anyone choosing between the two paths, or changing PaintFrame, has nothing to compare against.

The second gap is the group change. RingFramePlan describes it as two halves, each with a frame count, a radius step and an angle step, and GroupShape exists for exactly those frames. They differ from a slide in a way that matters for cost: there is no cursor and no message, and the icons do not keep to one circle. A figure for the slide therefore says little about them.

For the slide I want a benchmark that differs from BM_Frame in the painting and in nothing else that costs much. BM_DirtyFrame therefore moves the ring by the same dS, decodes the message after the move and calls FullShape with the prepared cursor region. Only then does it call PaintFrame with erase set. I also keep Painted inside the timed loop, because a window that paints this way has to ask for that region on every frame, and leaving it out would flatter the partial path.

PaintFrame takes the cursor radius and the text as pointers, where null means that the part is absent. That settles the shape of the code: the rounded radius has to live in a local int whose address can be passed. In BM_DirtyFrame it is worked out inside the loop, as part of the frame. BM_DirtyPaint keeps the ring still and takes the radius and the text before the loop, so that the painting and the Painted call are what remains in its timing.

A time alone does not explain itself here, so ReportPainted adds a counter, painted_pct, holding the area of the last painted frame as a percentage of the back buffer. On a buffer of 1920 by 1080, which is 2073600 pixels, a painted region of 103680 pixels gives 5.0. For scale, the erase square for a radius of 100 has a half-size of 150, so it covers 300 by 300 pixels, or about 4.3 percent. The counter shows whether the partial path really covers less than that square. It is computed after the loop, so it costs the timing nothing.

That counter describes one frame, the last one, and in BM_DirtyFrame the angle of that frame depends on how many iterations the library picks. The value may therefore vary slightly between runs as rectangles overlap differently. I accept that, since accumulating the area on every frame would put the bookkeeping inside the timed region. The comment says that it is the last frame, so nobody should read it as an average.

For the group change I time a whole half per iteration and not a single frame. The frames of a flight are not alike: early ones have every icon near the ring, and late ones can have most of them outside the buffer. Timing a single frame would mean choosing one radius and calling it typical. SetItemsProcessed with iterations times plan.frames makes the library print a frame rate, so the two directions stay comparable although their frame counts differ.

The counts follow from Smooth. With 25, the value already passed to SlideFrames, a slide has 8 frames, the inward leaving half has 6 and the outward one has 19. Because the plan needs the same value, I name it kSmooth and use it in both calls; the argument to SlideFrames is still 25, so dS does not change. The outward turn needs an angle too, and kRoteRad supplies 1.5 radians. That is simply a plausible turn, about 0.079 radians per frame over 19 frames.

The radius must be put back between iterations. Take a ring of radius 100 leaving inward: it shrinks by 80 over 6 frames, about 13.3 per frame, and ends at 20. A second pass starting from 20 would run below zero, where the items store 0, and from then on the benchmark would measure icons piled on the centre. Calling SetR(ringR) at the top of each iteration starts every pass from 100 again. The angle is left to drift in the outward case, which is harmless because the items wrap it.

SetR does run inside the timing. PauseTiming and ResumeTiming around it would be the alternative, but those calls have a cost of their own, and one radius change per half is small beside 6 or 19 frames that each move every item. I prefer the plain loop and a comment that mentions the reset.

Flying outward also exercises clipping. With a window of 1920 by 1080 and the centre in its middle, the reach is 960, so the ring grows by 1440 over 19 frames, about 75.8 per frame, and a ring of radius 100 ends at 1540, beyond every corner. PaintFrame is declared to keep its rectangles clipped to the buffer, so those late frames should be cheap and valid. It is also why I do not report painted_pct for this benchmark: the last outward frame would show nothing at all, and that would mislead.

Names need some care because --benchmark_filter takes a regular expression. Had I called the new slide BM_FrameDirty, a filter of BM_Frame would suddenly select it as well. BM_DirtyFrame and BM_DirtyPaint match neither BM_Frame nor BM_PaintOnly, and a filter of BM_Dirty picks the pair. In an unfiltered run BM_DirtyFrame appears directly after BM_Frame, where the comparison is easiest to read, and the other two come at the end. That run takes longer, and the report gains the extra counters.

The comment above the registrations says that each Arg is the number of items. With BM_GroupChange taking a second argument for the direction, that is no longer the whole truth, so I reword it. ArgNames labels both values there, giving names such as BM_GroupChange/items:12/inward:1, which is clearer than two bare numbers. I leave the other registrations without labels, since labels would change their reported names.

No unit test belongs here, but a short run should confirm a few things. The four existing names should still appear as they are, BM_DirtyFrame and BM_DirtyPaint should show a painted_pct above 0 and at most 100, and BM_GroupChange should list four variants with an items_per_second figure. The arriving half stays out on purpose: it goes through the same GroupShape and PaintFrame calls, so I expect it to add little beyond what the leaving half tells.

@@ -1,6 +1,8 @@
 // One animation frame of the ring without the X server: move the ring by a slide step,
 // compose the window shape (icons, cursor, message), restore the erase square from the
-// snapshot, draw the icons, the cursor and the message. Run with the offscreen platform:
+// snapshot, draw the icons, the cursor and the message. The Dirty benchmarks paint the frame only
+// where it shows, and BM_GroupChange plays the leaving half of a group change that way. Run with
+// the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen bench_frame --benchmark_repetitions=20
 #include "model/RingGeometry.h"
 #include "ring/RingFramePlan.h"
@@ -11,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The Smooth setting the frame counts are taken from, and the angle in radians by which the ring
+// turns while it flies outward.
+constexpr qint16 kSmooth = 25;
+constexpr float kRoteRad = 1.5f;
 
 // What one benchmark run works on. The cursor region and the step dS are worked out once in
 // MakeRing and then only read, so their cost stays out of the timed loops.
@@ -62,7 +69,7 @@
     // The region is taken at the centre and lifted by the rounded radius, as y grows downwards: a
     // radius of 200 moves it 200 pixels up. It stays valid only while centre and radius do.
     ring->cursor = ring->scene.Pictures().CursorRegion(ring->scene.Centre()).translated(0, -r);
-    ring->dS = RingFramePlan::SlideStep(items, 1, RingFramePlan::SlideFrames(25));
+    ring->dS = RingFramePlan::SlideStep(items, 1, RingFramePlan::SlideFrames(kSmooth));
     return ring;
 }
 
@@ -83,6 +90,36 @@
     }
 }
 
+// Reports the area of the last painted frame as a percentage of the back buffer. Called after the
+// timed loop.
+void ReportPainted(benchmark::State& state, const RingScene& scene) {
+    qint64 pixels = 0;
+    for (const QRect& rect : scene.Painted())
+        pixels += qint64(rect.width()) * rect.height();
+    const QSize buffer = scene.BackBuffer().size();
+    const qint64 all = qint64(buffer.width()) * buffer.height();
+    state.counters["painted_pct"] = 100.0 * double(pixels) / double(all);
+}
+
+// The slide of BM_Frame, painted by PaintFrame: the rectangles of the parts are restored from the
+// snapshot instead of the whole erase square. Painted belongs to the frame, since it names the
+// pixels the screen needs.
+void BM_DirtyFrame(benchmark::State& state) {
+    auto ring = MakeRing(int(state.range(0)));
+    KRGroupItem& g = *ring->group;
+    for (auto _ : state) {
+        g.MoveIcon(Unchanged, ring->dS);
+        const QString text = ring->scene.DecodeMsg(g);
+        QRegion shape = ring->scene.FullShape(g, ring->cursor, &text);
+        const int cursorR = RoundOffset(g.R());
+        ring->scene.PaintFrame(g, &cursorR, &text, true);
+        QRegion painted = ring->scene.Painted();
+        benchmark::DoNotOptimize(shape);
+        benchmark::DoNotOptimize(painted);
+    }
+    ReportPainted(state, ring->scene);
+}
+
 // The ring stands still and its text is decoded before the loop, which leaves FullShape alone in
 // the timing.
 void BM_ComposeOnly(benchmark::State& state) {
@@ -128,13 +165,63 @@
     }
 }
 
+// The painting of BM_DirtyFrame alone, on a ring that stands still.
+void BM_DirtyPaint(benchmark::State& state) {
+    auto ring = MakeRing(int(state.range(0)));
+    KRGroupItem& g = *ring->group;
+    const QString text = ring->scene.DecodeMsg(g);
+    const int cursorR = RoundOffset(g.R());
+    for (auto _ : state) {
+        ring->scene.PaintFrame(g, &cursorR, &text, true);
+        QRegion painted = ring->scene.Painted();
+        benchmark::DoNotOptimize(painted);
+        benchmark::ClobberMemory();
+    }
+    ReportPainted(state, ring->scene);
+}
+
+// One iteration is the whole leaving half of a group change, as its frames differ in cost: the
+// icons, without cursor and message, shrink inward or fly outward. The radius is put back at the
+// start of each half; the angle moves on. Items per second are frames per second.
+void BM_GroupChange(benchmark::State& state) {
+    auto ring = MakeRing(int(state.range(0)));
+    KRGroupItem& g = *ring->group;
+    const bool inward = state.range(1) != 0;
+    const float ringR = g.R();
+    const int reach = RingFramePlan::Reach(ring->scene.BackBuffer().size(), ring->scene.Centre());
+    const RingFramePlan::HalfPlan plan =
+        RingFramePlan::LeavingPlan(inward, true, ringR, reach, kSmooth, kRoteRad);
+    for (auto _ : state) {
+        g.SetR(ringR);
+        for (int i = 0; i < plan.frames; ++i) {
+            g.MoveIcon(plan.dR, plan.dS);
+            QRegion shape = ring->scene.GroupShape(g);
+            ring->scene.PaintFrame(g, nullptr, nullptr, true);
+            QRegion painted = ring->scene.Painted();
+            benchmark::DoNotOptimize(shape);
+            benchmark::DoNotOptimize(painted);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * plan.frames);
+}
+
 } // namespace
 
-// Each Arg reaches MakeRing through state.range(0) as the number of items.
+// The first argument reaches MakeRing through state.range(0) as the number of items. The second
+// one, which BM_GroupChange alone takes, is 1 for inward and 0 for outward.
 BENCHMARK(BM_Frame)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyFrame)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeOnly)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeByUnion)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOnly)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyPaint)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupChange)
+    ->ArgNames({"items", "inward"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must come before the QGuiApplication, which picks its platform plugin while being
